The tests for the output path rules leave several documented results unchecked. No test covers output names that come from a name pattern, whether the directory to make came from the command line, or whether a planned output already existed. Hard links to the source and the advance check for links that lead out of the output folder are also untested. A mistake in any of these could overwrite a source file or send output to the wrong folder unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks, without changing the program.

The rules under test decide where a converted file is written and which existing file it may replace, so a silent regression here costs a user data. The present checks cover the central results: the planned path, the directory to make, the action on an existing output, and the kept subfolder. The interface promises more than that, and the rest can change without any of these assertions failing. I want to close that gap in the tests and leave the program alone.

The clearest gap is the name pattern. The opening comment describes a target that holds a subfolder for kept structure and does not mention patterns, although planOutput accepts a pattern path as its last argument and effectiveNamePattern decides which pattern a run uses. The documented rule is that the pattern path replaces the input's name. It goes below the kept subfolder, or below the input's own folder when outputs go beside their inputs, and its folders are made in the same way as those of a kept structure.

One input shows why the combinations matter. For /music/A/01.m4a with the base /music, the structure kept and the pattern path Live/Title, the output should be /out/A/Live/Title.mp3 and treeDirectory should be /out/A/Live. Without the kept structure, the same pattern should give /out/Live/Title.mp3 with /out/Live. If the program dropped the A folder or forgot to report Live as a folder to create, the present assertions would not notice. A table with both variants separates the two mistakes.

I keep the pattern plan in a table of its own instead of widening the kept-structure table. Every existing row there would need an extra field that is empty for all of them, and the refusal column would mean nothing for the pattern rows. A separate table can also assert that no refusal is given, which makes a failure easier to read than a mismatch against an empty output.

The choice of pattern gets a short test of its own. The output panel's pattern must be ignored until namePatternOn is set, used after that, and still used in an unattended run that names no output file. Once such a run has an outFile, the answer must be empty, because the user has already named the result. The interface also speaks of a pattern from the command line, but RunParams offers no field that I can set for it, so I leave that source out.

The next gap is fromRunOutDir. The planning table has a row called "run dir" that expects /cl/song.mp3 and the directory /cl, but nothing asserts that the target marks this directory as coming from the command line. The "chosen dir" row also has a directory to make, /out/, and there the flag must be false. Under the present assertions, swapping the flag between these two rows goes unnoticed. With an expected value in each row, both of them fail.

I prefer a column to a formula such as autoConvert combined with an empty outFile. A formula would repeat the decision that is being tested, and a reader would have to evaluate it for each row. The two rows worth reading closely are "outfile in run dir" and "run dir": both pass /cl, but only the second has a directory to make. The interface ties the flag to that second case.

For existing outputs, each decision also carries an existed flag, while the loop compares only the action and the resulting path. A formula does work here, because the exists function in the test is independent of the policy and asks the real file system. Comparing d.existed with exists(c.output) therefore states the documented meaning directly. It expects false for the missing output and true for the others, including the case where the output is the source itself.

Protection of the source deserves more than the symbolic link and the dotted spelling. A hard link has a path of its own, and resolving links does not lead from it back to the source, so an implementation that compared resolved paths would pass the present checks and still overwrite the source through the second name. With song.mp3 as input and hard.mp3 as its hard link, opOverwrite must give hard_001.mp3. Qt's QFile::link makes symbolic links on this platform, so I create the hard link by running ln through the existing runTool helper, and the test stops if that fails.

It also makes sense to test isSameFile directly, because the policy checks show only its effect. The new table pairs song.mp3 with itself, another spelling, a symbolic link, a hard link, a copy with equal contents and a missing name. The first four must be the same file and the last two must not. I check both argument orders, since the relation should be symmetric. I do not compare a missing name with itself, as that adds little to the rule.

Renaming has one more edge. When other.mp3 is taken, and other_001.mp3 is taken too, the decision must still produce a free name. I do not demand a particular second number, because the interface promises only a unique name. The test therefore requires that the path starts with other_ in the same folder and that no file has that path yet. That is enough to catch a version that tries a single suffix and stops.

The link test for kept folders has a similar hole. makeTreeDirectory is checked for /Other/Album and /Artist/Album, but treeDirectoryRefusal is documented to answer beforehand without creating anything. I call it before each creation. For /Other/Album it must return an empty text and leave Other absent. For /Artist/Album it must return a reason and leave no Album in the outside folder. The order matters, because after a creation these absence checks would say nothing about the question asked in advance.

Two further tree cases guard against the opposite mistakes. A link named Alias that leads to Other stays inside the output folder, so Alias/Live must be allowed and must appear as Other/Live. A check that refused every link would fail there. A plain file in the way makes the folder impossible to create, so makeTreeDirectory must return false with a reason. I clear the reason first, because the text from the earlier refusal would otherwise satisfy that check.

A few supporting details follow from this. When treeDirectory is set, directoryToMake must be the output folder, because the containment check probably depends on it, so I assert that pairing for kept folders as well. For a pattern folder beside the input I check only the output and treeDirectory, since the interface does not spell out the directory to make there. QFileInfo gets its own include, as the test uses it directly, and the opening comment names the additional functions so that it stays accurate.

@@ -2,15 +2,18 @@
  * Checks the rules that decide where a converted file goes. joinInputPath and replaceExtension
  * build paths. planOutput combines the input, the new extension, the command-line RunParams and
  * the BatchOutputOptions into an OutputTarget. That target holds the output path, a directory to
- * create, a subfolder for kept structure, or a refusal. effectivePolicy picks what to do with an
- * existing output, applyOverwritePolicy applies it, and makeTreeDirectory creates kept subfolders
- * inside the output folder.
+ * create, a subfolder for kept structure or a name pattern, or a refusal. effectiveNamePattern
+ * picks the pattern of a run. effectivePolicy picks what to do with an existing output,
+ * applyOverwritePolicy applies it, and isSameFile tells it when that output is the source.
+ * treeDirectoryRefusal looks for links that lead out of the output folder, and makeTreeDirectory
+ * creates the subfolders inside it.
  */
 #include "engine/OutputPathRules.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,22 +63,23 @@
         bool inDir;
         const char *edOutDir;
         const char *output, *dirToMake;
+        bool fromRunDir; // the directory to make comes from the command line
     };
     // The directory to make is passed on as the options give it, trailing separator included,
     // while the output joins without doubling it. An output file given by name keeps its own
     // extension, as result.wav shows.
     const Case cases[] = {
         // C: beside the input, or in the chosen directory (a trailing separator does not double).
-        {"beside input", false, "", "", true, "", "/in/song.mp3", ""},
-        {"chosen dir", false, "", "", false, "/out/", "/out/song.mp3", "/out/"},
+        {"beside input", false, "", "", true, "", "/in/song.mp3", "", false},
+        {"chosen dir", false, "", "", false, "/out/", "/out/song.mp3", "/out/", false},
         // The command line's output only counts in an unattended run.
-        {"outfile ignored interactively", false, "x.mp3", "/cl", true, "", "/in/song.mp3", ""},
+        {"outfile ignored interactively", false, "x.mp3", "/cl", true, "", "/in/song.mp3", "", false},
         // A: the output file; a bare name goes into the run's directory or beside the input.
-        {"outfile bare", true, "result.mp3", "", true, "", "/in/result.mp3", ""},
-        {"outfile in run dir", true, "result.wav", "/cl", true, "", "/cl/result.wav", ""},
-        {"outfile with dir", true, "/x/r.mp3", "/cl", true, "", "/x/r.mp3", ""},
+        {"outfile bare", true, "result.mp3", "", true, "", "/in/result.mp3", "", false},
+        {"outfile in run dir", true, "result.wav", "/cl", true, "", "/cl/result.wav", "", false},
+        {"outfile with dir", true, "/x/r.mp3", "/cl", true, "", "/x/r.mp3", "", false},
         // B: the run's directory, to be created.
-        {"run dir", true, "", "/cl", false, "/out", "/cl/song.mp3", "/cl"},
+        {"run dir", true, "", "/cl", false, "/out", "/cl/song.mp3", "/cl", true},
     };
     for (const auto &c : cases) {
         // A fresh RunParams and options for each case, so no earlier setting carries over.
@@ -89,6 +93,7 @@
         const OutputTarget t = planOutput(QStringLiteral("/in/song.m4a"), QStringLiteral(".mp3"), run, o);
         EXPECT_EQ(t.output, QString::fromUtf8(c.output)) << c.name;
         EXPECT_EQ(t.directoryToMake, QString::fromUtf8(c.dirToMake)) << c.name;
+        EXPECT_EQ(t.fromRunOutDir, c.fromRunDir) << c.name;
     }
 }
 
@@ -144,6 +149,8 @@
         const PolicyDecision d = applyOverwritePolicy(in, c.output, c.policy, exists, isSameFile);
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.output, c.result) << c.name;
+        // existed speaks of the planned output, also when another name was taken instead.
+        EXPECT_EQ(d.existed, exists(c.output)) << c.name;
     }
 
     // The same file reached through a link or another spelling is still the source.
@@ -156,6 +163,52 @@
     const QString dotted = dir.path() + QStringLiteral("/./song.mp3");
     // For the dotted spelling only inequality is checked: the path must not come back as given.
     EXPECT_NE(applyOverwritePolicy(in, dotted, opOverwrite, exists, isSameFile).output, dotted);
+
+    // So is a hard link, although resolving links does not lead from it to the source's path.
+    const QString hard = dir.filePath(QStringLiteral("hard.mp3"));
+    ASSERT_EQ(testsupport::runTool(QStringLiteral("ln"), {in, hard}).exitCode, 0);
+    EXPECT_EQ(applyOverwritePolicy(in, hard, opOverwrite, exists, isSameFile).output,
+              dir.filePath(QStringLiteral("hard_001.mp3")));
+
+    // With the first numbered name taken as well, renaming still finds a free one.
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath(QStringLiteral("other_001.mp3")), "y"));
+    const PolicyDecision next = applyOverwritePolicy(in, taken, opRename, exists, isSameFile);
+    EXPECT_EQ(next.action, ExistingAction::Write);
+    EXPECT_TRUE(next.existed);
+    EXPECT_TRUE(next.output.startsWith(dir.filePath(QStringLiteral("other_")))) << next.output.toStdString();
+    EXPECT_FALSE(exists(next.output)) << next.output.toStdString();
+}
+
+// Two names are the same file when they lead to one file on disk. Equal contents do not count, and
+// neither does a name that leads nowhere.
+TEST(OutputPathRules, SameFileByIdentity) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    const QString hard = dir.filePath(QStringLiteral("hard.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(song, "source") && testsupport::writeAll(copy, "source"));
+    ASSERT_TRUE(QFile::link(song, link));
+    ASSERT_EQ(testsupport::runTool(QStringLiteral("ln"), {song, hard}).exitCode, 0);
+
+    struct Case {
+        const char *name;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", song, true},
+        {"another spelling", dir.path() + QStringLiteral("/./song.mp3"), true},
+        {"symbolic link", link, true},
+        {"hard link", hard, true},
+        {"copy with equal contents", copy, false},
+        {"missing file", dir.filePath(QStringLiteral("missing.mp3")), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSameFile(song, c.other), c.same) << c.name;
+        EXPECT_EQ(isSameFile(c.other, song), c.same) << c.name << ", swapped";
+    }
 }
 
 // With structure kept, the input's folder below the searched base is repeated below the output
@@ -208,6 +261,69 @@
             continue;
         EXPECT_EQ(t.output, QString::fromUtf8(c.output)) << c.name;
         EXPECT_EQ(t.treeDirectory, QString::fromUtf8(c.tree)) << c.name;
+        // A subfolder always comes with the output folder it has to stay in.
+        if (!t.treeDirectory.isEmpty()) {
+            EXPECT_EQ(t.directoryToMake, c.autoConvert ? run.outDir : o.outDir) << c.name;
+        }
+    }
+}
+
+// The output panel's pattern counts only while it is switched on, and never for an output file that
+// an unattended run names itself.
+TEST(OutputPathRules, NamePatternChoice) {
+    RunParams run;
+    BatchOutputOptions o;
+    o.namePattern = QStringLiteral("Live/Title");
+    EXPECT_TRUE(effectiveNamePattern(run, o).isEmpty());
+    o.namePatternOn = true;
+    EXPECT_EQ(effectiveNamePattern(run, o), o.namePattern);
+    run.autoConvert = true;
+    EXPECT_EQ(effectiveNamePattern(run, o), o.namePattern);
+    run.outFile = QStringLiteral("result.mp3");
+    EXPECT_TRUE(effectiveNamePattern(run, o).isEmpty());
+}
+
+// The path made from a name pattern replaces the input's name. Its folders go below the output
+// folder, below the kept subfolder or below the input's own folder, and treeDirectory names them.
+TEST(OutputPathRules, NamePatternPlan) {
+    struct Case {
+        const char *name;
+        bool autoConvert, inDir, keep;
+        const char *input, *base, *pattern;
+        const char *output, *tree;
+    };
+    const Case cases[] = {
+        {"name only", false, false, false, "/music/A/01.m4a", "", "Title", "/out/Title.mp3", ""},
+        {"folder and name", false, false, false, "/music/A/01.m4a", "/music", "Live/Title",
+         "/out/Live/Title.mp3", "/out/Live"},
+        {"name below the kept subfolder", false, false, true, "/music/A/01.m4a", "/music", "Title",
+         "/out/A/Title.mp3", "/out/A"},
+        {"folder below the kept subfolder", false, false, true, "/music/A/01.m4a", "/music", "Live/Title",
+         "/out/A/Live/Title.mp3", "/out/A/Live"},
+        {"name beside the input", false, true, false, "/music/A/01.m4a", "", "Title", "/music/A/Title.mp3",
+         ""},
+        {"folder beside the input", false, true, false, "/music/A/01.m4a", "", "Live/Title",
+         "/music/A/Live/Title.mp3", "/music/A/Live"},
+        {"run dir", true, false, false, "/music/A/01.m4a", "", "Live/Title", "/cl/Live/Title.mp3",
+         "/cl/Live"},
+    };
+    for (const auto &c : cases) {
+        RunParams run;
+        run.autoConvert = c.autoConvert;
+        if (c.autoConvert)
+            run.outDir = QStringLiteral("/cl");
+        BatchOutputOptions o;
+        o.outDirIsInDir = c.inDir;
+        o.outDir = QStringLiteral("/out");
+        o.keepFolderStructure = c.keep;
+        const OutputTarget t = planOutput(QString::fromUtf8(c.input), QStringLiteral(".mp3"), run, o,
+                                          QString::fromUtf8(c.base), QString::fromUtf8(c.pattern));
+        EXPECT_TRUE(t.refusal.isEmpty()) << c.name << ": " << t.refusal.toStdString();
+        EXPECT_EQ(t.output, QString::fromUtf8(c.output)) << c.name;
+        EXPECT_EQ(t.treeDirectory, QString::fromUtf8(c.tree)) << c.name;
+        if (!c.inDir) {
+            EXPECT_EQ(t.directoryToMake, c.autoConvert ? run.outDir : o.outDir) << c.name;
+        }
     }
 }
 
@@ -228,14 +344,34 @@
     t.directoryToMake = out;
     QString reason;
     t.treeDirectory = out + QStringLiteral("/Other/Album");
+    // Asking beforehand finds nothing against the subfolder and does not make it either.
+    EXPECT_TRUE(treeDirectoryRefusal(t).isEmpty()) << treeDirectoryRefusal(t).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Other")));
     EXPECT_TRUE(makeTreeDirectory(t, &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(t.treeDirectory).isDir());
 
     t.treeDirectory = out + QStringLiteral("/Artist/Album");
+    // The link is reported beforehand too, with nothing made at its far end.
+    EXPECT_FALSE(treeDirectoryRefusal(t).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/Album")));
     EXPECT_FALSE(makeTreeDirectory(t, &reason));
     // The refusal reason is written to reason and must contain the word outside.
     EXPECT_TRUE(reason.contains(QStringLiteral("outside"))) << reason.toStdString();
 
+    // A link that stays inside the output folder is no reason to refuse.
+    ASSERT_TRUE(QFile::link(out + QStringLiteral("/Other"), out + QStringLiteral("/Alias")));
+    t.treeDirectory = out + QStringLiteral("/Alias/Live");
+    EXPECT_TRUE(treeDirectoryRefusal(t).isEmpty()) << treeDirectoryRefusal(t).toStdString();
+    EXPECT_TRUE(makeTreeDirectory(t, &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Other/Live")).isDir());
+
+    // With a plain file in the way the folder cannot be made, and a reason is given.
+    ASSERT_TRUE(testsupport::writeAll(out + QStringLiteral("/Plain"), "x"));
+    t.treeDirectory = out + QStringLiteral("/Plain/Album");
+    reason.clear();
+    EXPECT_FALSE(makeTreeDirectory(t, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     // An empty tree directory means there is nothing to create, which counts as success.
     t.treeDirectory = QString();
     EXPECT_TRUE(makeTreeDirectory(t, &reason));
